When preparing the staging folder fails, the message often does not help. "Cannot empty the staging folder" names neither the entry that stayed nor the system's reason. A folder that cannot be opened for lack of permission is reported as not being a folder. Worse, a folder whose contents cannot be listed counts as already empty, so preparation succeeds with old files still inside. Preparation should fail in that case. Messages about emptying, opening, inspecting or making the folder private should give the real reason, and emptying should also name what stayed, so users can fix it themselves.

The contract of prepare() is that it returns false, with the reason in error, when the folder cannot be made private and empty. The present code keeps the boolean half of that contract in most cases, but the reason is usually lost before it reaches the message. Closer reading also shows a case where the boolean itself is wrong.

The wrong result starts in entriesOf. It returns a vector of names, and when dup or fdopendir fails it returns that vector empty. A readdir that stops on an error also looks exactly like the end of the folder, because errno is not checked. The caller cannot tell "nothing here" from "I could not look". emptyFolder then iterates over nothing and returns true, and at the top level prepare() accepts that as an emptied folder.

The same blurring happens one step later. When fstatat fails, emptyFolder skips the entry and does not count it as a failure. That is right for an entry that has vanished in the meantime, since there is nothing left to remove. It is not right for an I/O error, where the entry is probably still there. Only ENOENT means the entry is gone, so that is the only value I want to pass over silently.

The lost reasons are simpler. emptyFolder reduces everything to a bool, so prepare() can only say "Cannot empty the staging folder" and the path the user already has. The open failure is always described as "is not a folder (or is a symbolic link)", although open can fail for other reasons, such as missing permission. The fstat check shares one condition with the ownership check, so a failed fstat is reported as "belongs to another user".

For the listing, I make entriesOf return an errno value, with 0 for success, and fill a vector supplied by the caller. Whatever was read before an error stays in the vector, so emptyFolder can still remove those entries. Because readdir returns null both at the end and on an error, errno has to be cleared before each call. I clear it once before the loop and again at the end of each pass, since emplace_back may allocate and disturb it.

For the removal, I considered having emptyFolder stop at the first failure and return a text. That would be shorter, but today it carries on past a failure and removes what it can, and I want to keep that. So the walk records failures as it goes in a small struct called Leftovers, which keeps the first entry with its reason and a count. A full list could run to thousands of lines in one message, whereas the first entry plus "(and N more)" is enough to act on.

Counting needs some care with nested folders. Today, when a file inside a subfolder stays, the code still tries to remove the subfolder, and that attempt normally fails because the folder is not empty. If I recorded that as well, one stubborn file three levels down would show up as several entries. I therefore attempt the folder removal only when its contents were emptied, and otherwise just pass the failure upwards. The number in the message then counts causes rather than consequences.

That choice has one strict consequence. If a subfolder cannot be listed but happens to be empty, the present code removes it anyway, while the new code reports the listing failure. I accept this, because a process that cannot list a folder, for instance because it has run out of descriptors, is in no good state to unpack a package.

Take a staging folder /tmp/s that contains a subfolder locked with mode 0000, and run as an ordinary user. fstatat succeeds and reports a directory, openat fails with EACCES, and all becomes false. Today the message is "Cannot empty the staging folder /tmp/s". With the new lines it becomes "Cannot empty the staging folder /tmp/s: /tmp/s/locked: Permission denied", assuming an English locale for strerror. If a second such folder sits beside it, " (and 1 more)" follows, and which of the two is named depends on the order readdir gives.

Now let /tmp/s itself have mode 0000. mkdir reports EEXIST, which is accepted, and open fails with EACCES. Today the user reads that the staging folder is not a folder or is a symbolic link, which is untrue. The new lines keep that sentence for ENOTDIR and ELOOP, the errors that open gives for a plain file or a link with these flags. Any other error gives "Cannot open the staging folder /tmp/s: Permission denied", with the text following the actual errno.

The order of calls around errno matters in prepare(). The fstat, fchmod and ownership failures close the descriptor before returning, and close may overwrite errno, so I save the value first wherever the message needs it. In emptyFolder the depth limit has no errno at all, so that case gets its own words, "nested too deeply". There, too, the reason is recorded before the descriptor is closed.

sizeOf also uses entriesOf, so it has to follow the new signature. It has no way to report an error, because totalSize() returns only a number, and PackageReader.cpp stores that number directly in its result. I leave its result as it is: a folder that cannot be read to its end contributes the entries that were read, exactly as now. The comment above it says so, because ignoring the returned value would otherwise look like an oversight.

The existing messages stay as the beginning of the longer ones, so code that looks for "Cannot empty the staging folder" or "Cannot make the staging folder" followed by the path still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. Paths can contain percent signs, so I build these texts with the multi-argument form of arg, which substitutes both values in one pass. The count is formatted separately and then appended.

A test should put a mode 0000 subfolder into the staging folder, expect prepare() to return false, and check that the error contains the subfolder's path. A second should place a file inside a subfolder that it cannot leave, and check that the subfolder is not counted on top of it. A third should give the staging folder itself mode 0000 and check that the error no longer claims it is not a folder, while a plain file at that path still produces the old sentence. The permission cases must be skipped when running as root, and the modes restored afterwards. The listing failure is harder to provoke, though a lowered descriptor limit probably does it.

@@ -4,6 +4,8 @@
  * its descriptor in m_fd, which descriptor() and totalSize() rely on. Every removal and walk below
  * works relative to an open folder descriptor, using fstatat and unlinkat with AT_SYMLINK_NOFOLLOW
  * and openat with O_NOFOLLOW, so a symbolic link inside is handled as an entry and never entered.
+ * When the folder cannot be emptied, the walk goes on past the entry that stayed, and prepare()
+ * names the first such entry with the system's reason.
  */
 #include "StagingFolder.h"
 
@@ -26,66 +28,117 @@
 // Deeper trees than this are not walked (the reader never makes one).
 constexpr int kMaxDepth = 64;
 
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stayed while a folder was being emptied: the first entry with its reason, and the number of
+// entries in all. A folder that stays only because of something inside it is not counted.
+struct Leftovers
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &path, const QString &reason)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1: %2").arg(path, reason);
+    }
+
+    QString summary() const
+    {
+        if (count < 2)
+            return first;
+        return first + QStringLiteral(" (and %1 more)").arg(count - 1);
+    }
+};
+
 // Lists the names in a folder except "." and "..". fdopendir takes over the descriptor it is given
 // and closedir closes it, so a duplicate is used and the caller's descriptor stays open.
-std::vector<std::string> entriesOf(int dirFd)
-{
-    std::vector<std::string> names;
+// Returns 0, or the errno value when the folder could not be read to its end; `names` then holds
+// what was read before the error.
+int entriesOf(int dirFd, std::vector<std::string> *names)
+{
     const int copy = ::dup(dirFd);
     if (copy < 0)
-        return names;
+        return errno;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
+        const int code = errno;
         ::close(copy);
-        return names;
+        return code;
     }
     ::rewinddir(dir);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
+            names->emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int code = errno;
     ::closedir(dir);
-    return names;
-}
-
-// Removes everything inside dirFd; false when something stayed.
-bool emptyFolder(int dirFd, int depth)
+    return code;
+}
+
+// Removes everything inside dirFd; false when something stayed, which is then noted in `left`.
+// `path` is the full path of dirFd and is used only for those notes.
+bool emptyFolder(int dirFd, const QString &path, Leftovers *left, int depth)
 {
     bool all = true;
-    for (const std::string &name : entriesOf(dirFd)) {
+    auto stayed = [&](const QString &where, const QString &why) {
+        left->add(where, why);
+        all = false;
+    };
+    std::vector<std::string> names;
+    const int listError = entriesOf(dirFd, &names);
+    if (listError != 0)
+        stayed(path, QStringLiteral("cannot be listed (%1)").arg(errnoText(listError)));
+    for (const std::string &name : names) {
+        const QString full = path + QLatin1Char('/') + QString::fromLocal8Bit(name.c_str());
         struct stat st{};
-        // An entry that vanished or cannot be stat'ed is skipped and does not count as a failure.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that vanished is skipped; any other stat error means that it is still there.
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                stayed(full, errnoText(errno));
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A subfolder deeper than kMaxDepth is left alone and reported as not removed.
             if (sub < 0 || depth >= kMaxDepth) {
+                stayed(full, sub < 0 ? errnoText(errno) : QStringLiteral("nested too deeply"));
                 if (sub >= 0)
                     ::close(sub);
-                all = false;
                 continue;
             }
             ::fchmod(sub, 0700); // a read-only folder inside would keep its files
-            // The recursion runs before the && so it is never skipped once a failure has been
-            // seen; if anything stays inside, the rmdir below fails too.
-            all = emptyFolder(sub, depth + 1) && all;
+            // Whatever stayed inside is noted already and is why this folder stays, so the folder
+            // itself is tried, and noted, only when it was emptied.
+            const bool emptied = emptyFolder(sub, full, left, depth + 1);
             ::close(sub);
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+            if (!emptied)
                 all = false;
+            else if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+                stayed(full, errnoText(errno));
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            all = false;
+            stayed(full, errnoText(errno));
         }
     }
     return all;
 }
 
 // Adds up the regular files under dirFd, building each full path from `path`. Folders deeper than
-// kMaxDepth are skipped without counting; links and special files add nothing.
+// kMaxDepth are skipped without counting; links and special files add nothing. A folder that
+// cannot be read to its end adds the entries that were read.
 qint64 sizeOf(int dirFd, const QString &path, QStringList *files, int depth)
 {
     qint64 total = 0;
-    for (const std::string &name : entriesOf(dirFd)) {
+    std::vector<std::string> names;
+    entriesOf(dirFd, &names);
+    for (const std::string &name : names) {
         struct stat st{};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -148,24 +201,34 @@
     // EEXIST is accepted here because the open below rejects anything that is not a real folder:
     // O_DIRECTORY refuses a file and O_NOFOLLOW a symbolic link.
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
-        return failed(QStringLiteral("Cannot create the folder %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+        return failed(QStringLiteral("Cannot create the folder %1: %2").arg(m_path, errnoText(errno)));
     const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // These two errors are what the flags give for a file or a link; others have their own reason.
+    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP))
+        return failed(QStringLiteral("The staging folder %1 is not a folder (or is a symbolic link)").arg(m_path));
     if (fd < 0)
-        return failed(QStringLiteral("The staging folder %1 is not a folder (or is a symbolic link)").arg(m_path));
+        return failed(QStringLiteral("Cannot open the staging folder %1: %2").arg(m_path, errnoText(errno)));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // close may change errno
+        ::close(fd);
+        return failed(QStringLiteral("Cannot inspect the staging folder %1: %2").arg(m_path, errnoText(code)));
+    }
+    if (st.st_uid != ::geteuid()) {
         ::close(fd);
         return failed(QStringLiteral("The staging folder %1 belongs to another user").arg(m_path));
     }
     // chmod is called only when the permission bits, including setuid, setgid and sticky, are not
     // exactly 0700.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
-        return failed(QStringLiteral("Cannot make the staging folder %1 private").arg(m_path));
-    }
-    if (!emptyFolder(fd, 0)) {
-        ::close(fd);
-        return failed(QStringLiteral("Cannot empty the staging folder %1").arg(m_path));
+        const int code = errno;
+        ::close(fd);
+        return failed(QStringLiteral("Cannot make the staging folder %1 private: %2").arg(m_path, errnoText(code)));
+    }
+    Leftovers left;
+    if (!emptyFolder(fd, m_path, &left, 0)) {
+        ::close(fd);
+        return failed(QStringLiteral("Cannot empty the staging folder %1: %2").arg(m_path, left.summary()));
     }
     m_fd = fd;
     return true;
